When a Four Tricks test game gets stuck, the failure output is poor. If South has no playable card, the same failure repeats for thousands of rounds; if play stalls, only a bare false appears. A stuck game should fail once and say where play stopped, so the cause can be diagnosed.

PlaySouth reports a missing legal card with FAIL(), but that macro only returns from PlaySouth itself. PlayUntil does not notice and goes on to its next round. It takes the SouthToPlay branch again without calling Step, so nothing moves the game on and the same failure is recorded again, up to the limit of 5000 rounds. The other way to get stuck is the opposite: if the rounds run out while the game waits on something else, PlayUntil returns a plain false, which says nothing about the position.

I want both helpers to return ::testing::AssertionResult. The tests pass the result of PlayUntil to ASSERT_TRUE, which accepts that type and prints its message, so the calls can stay as they are. Checking HasFatalFailure() inside the loop would also end the repetition, but it would leave the stall without an explanation and would also react to failures unrelated to South's card. With a returned result, PlayUntil can stop at once and hand South's reason to the assertion that asked for the play.

Suppose South is to play in trick 2 with three visible cards, none of them selectable. Today "South has no card to play" is recorded in each of the 5000 rounds, followed by the failed assertion. With the change, one assertion fails with "South has no card to play in trick 2: 3 visible, none selectable". The visible count helps to separate a hand that is not displayed from a legality problem. If play instead stalls in trick 3 with seat 2 to play and a script active, the message is "not reached in 5000 rounds: trick 3, seat 2 to play, script running".

The stall message also has to cover a finished game whose review does not open, so it says "game over" in place of the seat. toPlay is an int8_t and would print as a character, so it needs a cast to int. The round limit and the last check of done() after the loop stay, so a game that plays through passes as before. The existing tests exercise that success path, and I see no need for a separate test of the failure texts.

@@ -38,27 +38,42 @@
     bool SouthToPlay() {
         return !Table().GetState().IsOver() && Table().GetState().toPlay == 0 && !Room().HasActiveScript();
     }
-    // Plays South's first legal card with a click on it.
-    void PlaySouth() {
+    // Plays South's first legal card with a click on it; the failure tells what her hand shows.
+    ::testing::AssertionResult PlaySouth() {
+        int visible = 0;
         for (int i = 0; i < FOURTRICKS_TRICKS; i++) {
             FourTricksCard* card = Table().GetHandCard(0, i);
             if (card->IsVisible() && card->IsSelectable()) {
                 card->OnClick();
-                return;
+                return ::testing::AssertionSuccess();
+            }
+            if (card->IsVisible()) visible++;
+        }
+        return ::testing::AssertionFailure() << "South has no card to play in trick "
+                                             << Table().GetState().CurrentTrick() << ": " << visible
+                                             << " visible, none selectable";
+    }
+    // Plays until `done`, South by her first legal card; the failure tells where play stopped.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        constexpr int kRounds = 5000;
+        for (int round = 0; round < kRounds; round++) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (SouthToPlay()) {
+                if (::testing::AssertionResult played = PlaySouth(); !played) return played;
+            } else {
+                Step();
             }
         }
-        FAIL() << "South has no card to play";
-    }
-    // Plays until `done`, South by her first legal card.
-    bool PlayUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 5000; frame++) {
-            if (done()) return true;
-            if (SouthToPlay())
-                PlaySouth();
-            else
-                Step();
-        }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        const FourTricksState& state = Table().GetState();
+        stuck << "not reached in " << kRounds << " rounds: trick " << state.CurrentTrick();
+        if (state.IsOver())
+            stuck << ", game over";
+        else
+            stuck << ", seat " << static_cast<int>(state.toPlay) << " to play";
+        stuck << (Room().HasActiveScript() ? ", script running" : ", no script running");
+        return stuck;
     }
     Bytes Saved() {
         Bytes bytes{};
